The treemap cache tests always run without a name-shortening function, so nothing checks which name a tile's label gets. Let the fixture accept one, and cover labelled tiles, tiles too small for a label and the no-shortening default, so label regressions are caught.

`TreemapTiles::Texts` takes four things from the widget: a size formatter, a tooltip function, an `elide` function and the remainder's name. `Fixture` supplies real callbacks for the first two but passes `{}` for `elide`, so a test that uses it never exercises elision. The header says that `labelName` holds the elided name only when the tile has a label, that an empty `elide` keeps the name whole, and that no elision may happen per paint. A cache that ignored the callback would go unnoticed through this fixture.

I give `Fixture` an `elide` member that a test can set, and pass it where `{}` stands now. It has to be declared before `tiles`, because the default initialiser of `tiles` copies it. A test that writes `Fixture f;` still gets an empty function, so it hands the cache the same value as before. A test that wants elision names the member in a designated initialiser, which the program's C++20 headers already allow for. Building a separate `TreemapTiles` inside the new test would also work, but it would repeat the size and tooltip callbacks.

For an example, take "Movies" and "Music" with one byte each on a 200 by 100 canvas, which gives two squares of 100 by 100. Both exceed the 60 by 30 label limit. With `{}` the label name of the first tile is "Movies". With a callback that returns `name.left(3)`, the labels become "Mov" and "Mus", while the tooltip must remain "Movies — 1". Requesting the same tiles again must leave the callback count at 2, one call per tile.

On a canvas 50 wide no tile can be wider than 60, whatever the layout does, so every `labelName` there must be empty. I do not pin the width passed to the callback, because it probably depends on label padding that the header does not specify.

@@ -126,6 +126,9 @@
     // callback keeps a pointer to this object, so a copied or moved fixture would still count in
     // the old one.
     int sizeCalls = 0;
+    // Shortens the name on a label; empty keeps it whole. It stands before `tiles`, whose
+    // initialiser copies it.
+    decltype(TreemapTiles::Texts::elide) elide;
     TreemapTiles tiles{TreemapTiles::Texts{
         [this](std::int64_t bytes) {
             ++sizeCalls;
@@ -134,7 +137,7 @@
         [](const QString& name, const QString& size, bool hasChildren) {
             return name + " — " + size + (hasChildren ? " · in" : "");
         },
-        {},
+        elide,
         "…other"}};
 };
 
@@ -225,6 +228,28 @@
     EXPECT_EQ(f.tiles.tileAt(QPointF(250, 50)), nullptr);
 }
 
+TEST(TreemapTiles, OnlyLabelledTilesCarryTheElidedName) {
+    int elisions = 0;
+    Fixture f{.elide = [&elisions](const QString& name, double) {
+        ++elisions;
+        return name.left(3);
+    }};
+    const auto r = report({{"", {folder("Movies", 1), folder("Music", 1)}}});
+    const auto& tiles = f.tiles.tiles(r, {}, QSize(200, 100));  // two 100x100 squares
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0].labelName, "Mov");
+    EXPECT_EQ(tiles[1].labelName, "Mus");
+    EXPECT_EQ(tiles[0].tooltip, "Movies — 1");  // the tooltip keeps the whole name
+    f.tiles.tiles(r, {}, QSize(200, 100));
+    EXPECT_EQ(elisions, 2);  // once per tile, not once per request
+
+    // No tile on a canvas 50 wide can pass the label's limit of 60.
+    for (const auto& t : f.tiles.tiles(r, {}, QSize(50, 200))) EXPECT_TRUE(t.labelName.isEmpty());
+
+    Fixture whole;
+    EXPECT_EQ(whole.tiles.tiles(r, {}, QSize(200, 100)).at(0).labelName, "Movies");
+}
+
 TEST(TreemapTiles, TinyCanvasGivesEmptyFramesAndNoLabels) {
     Fixture f;
     const auto r = report({{"", {folder("A", 100), folder("B", 1)}}});
